The icon size tests tie a hand-written label to each case. The label travels through the shared decoding helper and is streamed into the table loops' expectations, so a failing format shows up only as a string under one broad test name. A format cannot be run by itself, and the PNG metadata case is skipped whenever the JPEG precondition fails.

Give each format in the size and metadata tables its own named test, and stop passing labels around. Every input and expected value must stay. The two broad test names may go.

The `Icon` helper takes three arguments, and the third, `what`, has nothing to do with decoding. It exists only so that `ADD_FAILURE` can prefix the reason with a description of the case. Each caller has to invent such a string, and the two table-driven tests stream the same string again after each expectation in their loops. That is bookkeeping that GoogleTest already does when a case is a test of its own.

The size test shows the cost most clearly. Five inputs sit in an array of an unnamed struct with a `What` member, and a loop runs them all under the name `EveryFormatIsMadeAtTheShownSizeInDevicePixels`. If only the BMP goes wrong, the report names the whole group, and I have to read the streamed text to learn which row it was. I cannot select that row with a test filter either, because it has no name the framework knows.

The metadata test has a more concrete weakness. Before its loop starts, an `ASSERT_FALSE` checks that `DecodePicture` keeps the JPEG's comment, which proves that the fixture really carries one. That is a good precondition for the JPEG, but it is fatal and it guards the whole table. If it fails, the function returns and the PNG with its text chunk is never checked, although the PNG does not depend on the JPEG at all.

I therefore turn each table row into a test whose name says what the label said. The size rows share two expectations, so these go into a small function, `ExpectMadeAt`, which takes the bytes, the `IconSize` and the expected side in device pixels. Each size test is then a single call. Because the function is called once per test, a failure reported from a line inside it is still unambiguous: the test name identifies the input.

`SCOPED_TRACE` is the obvious smaller alternative. It would remove the `<< c.What` repetition and the extra parameter, but the rows would stay inside one test. They would still have no names to filter by, and the JPEG precondition would still stand in front of the PNG case. It improves the message without fixing the grouping.

Value-parameterised tests would give separate names too, but they suit these inputs badly. GoogleTest builds the parameters before any test body runs, and here that would mean encoding PNG and BMP images at that early point, probably before the test program has finished setting up Qt. Each parameter would also need a name generator, which is the label again in another place. Five short tests are easier to read than that machinery.

Take the BMP row as an example. Today its bytes come from a 30-pixel red square, its size is `{48, 1.5}` and its expected side is 72, which agrees with `IconSize::DeviceSide`, since 48 times 1.5 plus 0.5 truncates to 72. If decoding failed, `Icon` would report "a BMP at one and a half: " followed by the reason, under the group's name. With the new lines the same bytes, the same size and the same 72 go through `ExpectMadeAt`. A failure then reports the plain reason under `DecodeIconPicture.ABmpIsMadeAt72ForOneAndAHalfThePixels`.

A failed decode still cannot slip through once the prefix is gone. `Icon` adds a failure and returns a null `QImage`, whose size is 0 x 0, so the size expectation in `ExpectMadeAt` fails as well. The reason string itself still appears in the output, because `ADD_FAILURE` goes on streaming `failure->Reason`. Only the hand-written text in front of it disappears.

For the metadata cases I write the three checking lines out in both tests instead of adding a second helper. There are only two users, and the JPEG test reads better when its checks directly follow its precondition. The PNG test keeps the text chunk of `1 << 20` bytes, and both tests keep the empty-text check and the tolerance of 2 around 255 on the green channel. The PNG could probably bear a tighter tolerance, but that would be a different change.

The bomb test needs a different decision. Its two `Icon` calls share one `bomb`, built by `PngBomb` with 512 extra MiB, and making that twice just to get two test names would probably slow the suite for little gain. I leave both checks together and only drop their labels. They remain distinguishable, because a failed decode also fails the surrounding `EXPECT_EQ`, which prints its own expression: `Icon(bomb).size()` in one case and `Icon(IconClaiming(16, bomb)).size()` in the other.

Both of those calls pass `{}` for the size today, and so does the metadata loop. With the label gone, that argument would be the last one, so I give `size` a default of `{}` in `Icon`. This means the same `IconSize` as before, a side of 48 at a ratio of 1.0, and the calls that do not care about the size become shorter. The half-and-half SVG test still passes `{48, 2.0}` explicitly, because its 96 x 96 assertion and its checks at columns 47 and 48 rest on that size.

What these tests pin down should be the same set of facts as before: sides of 48, 96, 72, 96 and 96 with the matching device pixel ratios, and no text left over from the PNG or the JPEG. The one visible difference outside the assertions is the test names. Anything that selects `EveryFormatIsMadeAtTheShownSizeInDevicePixels` or `KeepsNothingOfTheFileButThePixels` by its full name would have to be updated, and it still has to be checked whether anything does. A filter on the `DecodeIconPicture` suite keeps working, since every new test stays in that suite.

@@ -11,11 +11,11 @@
 
 using testing::SolidImage;
 
-QImage Icon(const QByteArray& bytes, IconSize size, const char* what)
+QImage Icon(const QByteArray& bytes, IconSize size = {})
 {
     PictureLoad load = DecodeIconPicture(bytes, "/icons/case", size);
     if (auto* failure = std::get_if<PictureLoadFailure>(&load)) {
-        ADD_FAILURE() << what << ": " << failure->Reason;
+        ADD_FAILURE() << failure->Reason;
         return {};
     }
     return std::get<PicturePtr>(load)->Image();
@@ -46,59 +46,67 @@
                          "<rect width='24' height='48' fill='#ff0000'/>"
                          "<rect x='24' width='24' height='48' fill='#0000ff'/></svg>");
 
-TEST(DecodeIconPicture, EveryFormatIsMadeAtTheShownSizeInDevicePixels)
+// Call once per test: the test's name tells which file failed.
+void ExpectMadeAt(const QByteArray& bytes, IconSize size, int deviceSide)
 {
-    const struct {
-        const char* What;
-        QByteArray Bytes;
-        IconSize Size;
-        int DeviceSide;
-    } cases[] = {
-        {"a PNG of 256", testing::Encode(SolidImage(256, Qt::red), "PNG"), {48, 1.0}, 48},
-        {"a PNG of 16 at twice the pixels", testing::Encode(SolidImage(16, Qt::red), "PNG"), {48, 2.0}, 96},
-        {"a BMP at one and a half", testing::Encode(SolidImage(30, Qt::red), "BMP"), {48, 1.5}, 72},
-        {"an SVG at twice the pixels", kHalves, {48, 2.0}, 96},
-        {"an icon file at twice the pixels",
-         testing::BuildIcon({{SolidImage(48, Qt::red), testing::IconEncoding::Dib32},
-                             {SolidImage(96, Qt::red), testing::IconEncoding::Png}}),
-         {48, 2.0},
-         96},
-    };
-    for (const auto& c : cases) {
-        const QImage image = Icon(c.Bytes, c.Size, c.What);
-        EXPECT_EQ(image.size(), QSize(c.DeviceSide, c.DeviceSide)) << c.What;
-        EXPECT_EQ(image.devicePixelRatio(), c.Size.DevicePixelRatio) << c.What;
-    }
+    const QImage image = Icon(bytes, size);
+    EXPECT_EQ(image.size(), QSize(deviceSide, deviceSide));
+    EXPECT_EQ(image.devicePixelRatio(), size.DevicePixelRatio);
+}
+
+TEST(DecodeIconPicture, APngOf256IsMadeAt48)
+{
+    ExpectMadeAt(testing::Encode(SolidImage(256, Qt::red), "PNG"), {48, 1.0}, 48);
+}
+
+TEST(DecodeIconPicture, APngOf16IsMadeAt96ForTwiceThePixels)
+{
+    ExpectMadeAt(testing::Encode(SolidImage(16, Qt::red), "PNG"), {48, 2.0}, 96);
+}
+
+TEST(DecodeIconPicture, ABmpIsMadeAt72ForOneAndAHalfThePixels)
+{
+    ExpectMadeAt(testing::Encode(SolidImage(30, Qt::red), "BMP"), {48, 1.5}, 72);
+}
+
+TEST(DecodeIconPicture, AnSvgIsMadeAt96ForTwiceThePixels)
+{
+    ExpectMadeAt(kHalves, {48, 2.0}, 96);
+}
+
+TEST(DecodeIconPicture, AnIconFileIsMadeAt96ForTwiceThePixels)
+{
+    ExpectMadeAt(testing::BuildIcon({{SolidImage(48, Qt::red), testing::IconEncoding::Dib32},
+                                     {SolidImage(96, Qt::red), testing::IconEncoding::Png}}),
+                 {48, 2.0}, 96);
 }
 
 TEST(DecodeIconPicture, AnSvgIsDrawnAtTheSizeNotScaledFromABitmap)
 {
-    const QImage image = Icon(kHalves, {48, 2.0}, "halves");
+    const QImage image = Icon(kHalves, {48, 2.0});
     ASSERT_EQ(image.size(), QSize(96, 96));
     // Drawn at 96, the edge falls between two device pixels; a 48-pixel bitmap scaled up would blur it.
     EXPECT_EQ(image.pixelColor(47, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(48, 50), QColor(Qt::blue));
 }
 
-TEST(DecodeIconPicture, KeepsNothingOfTheFileButThePixels)
+TEST(DecodeIconPicture, KeepsNoTextChunkOfAPng)
+{
+    const QImage image = Icon(testing::PngWithText(SolidImage(48, Qt::green), 1 << 20));
+    EXPECT_TRUE(image.text().isEmpty());
+    EXPECT_NEAR(image.pixelColor(10, 10).green(), 255, 2);
+}
+
+TEST(DecodeIconPicture, KeepsNoCommentOfAJpeg)
 {
     QImage commented = SolidImage(48, Qt::green);
     commented.setText("Description", QString(100'000, 'x'));
     const QByteArray jpeg = testing::Encode(commented, "JPEG");
     ASSERT_FALSE(std::get<PicturePtr>(DecodePicture(jpeg, "/icons/case"))->Image().text().isEmpty())
         << "a picture at its own size keeps the file's comment";
-    const struct {
-        const char* What;
-        QByteArray Bytes;
-    } cases[] = {
-        {"a PNG with a text chunk of 1 MiB", testing::PngWithText(SolidImage(48, Qt::green), 1 << 20)},
-        {"a JPEG with a comment", jpeg},
-    };
-    for (const auto& c : cases) {
-        const QImage image = Icon(c.Bytes, {}, c.What);
-        EXPECT_TRUE(image.text().isEmpty()) << c.What;
-        EXPECT_NEAR(image.pixelColor(10, 10).green(), 255, 2) << c.What;
-    }
+    const QImage image = Icon(jpeg);
+    EXPECT_TRUE(image.text().isEmpty());
+    EXPECT_NEAR(image.pixelColor(10, 10).green(), 255, 2);
 }
 
 TEST(DecodeIconPicture, HostileFilesCostOnlyTheirOwnBounds)
@@ -106,9 +114,9 @@
     const QImage sixteen = testing::PatternImage(16, 16, 3);
     const QByteArray bomb = testing::PngBomb(sixteen, 512);
     // A PNG whose header says 16 x 16 and whose data inflates to half a gigabyte: the 16 x 16 picture.
-    EXPECT_EQ(Icon(bomb, {}, "bomb").size(), QSize(48, 48));
+    EXPECT_EQ(Icon(bomb).size(), QSize(48, 48));
     // The same inside an icon file whose entry says 16 x 16.
-    EXPECT_EQ(Icon(IconClaiming(16, bomb), {}, "bomb in an icon").size(), QSize(48, 48));
+    EXPECT_EQ(Icon(IconClaiming(16, bomb)).size(), QSize(48, 48));
     // An icon whose entry says 16 x 16 but whose image says 4096 x 4096.
     EXPECT_NE(Failure(IconClaiming(16, testing::PngClaiming(4096, 4096))).find("holds no image of 1024"),
               std::string::npos);
